When a test of apply_text_font finds a wrong bold, italic or family, the failure does not say which font is wrong. In the success test, the box, the text field and two layers share one unlabelled loop, and the style of the other three layers is not checked. The tests for an empty size field and for a refusal at layer 3 look at only a few of the fonts that should have stayed unstyled. In these three tests, please check the style of the box, the text field and all five layers, and have a failure name the font and show family names readably.

The success test has a loop over four FontSpec pointers: the box, editor, layer 1 and layer 5. Each round checks bold, italic and name, but nothing is streamed into the expectations. If italic fails, GoogleTest prints the expression f->italic and the line, and both are the same for all four fonts. Whoever reads the log has to rerun the test under a debugger or add output just to learn which font is wrong.

The loop also leaves out layers 2, 3 and 4. The header says that bold, italic and the family go onto the box, the text field's font and the layers, so a mistake that skips a middle layer's style passes this loop unnoticed. The refusal tests are thinner still. The empty-size test checks bold on the box, italic on editor and the name on layer 1, while the layer 3 refusal test checks only the box's bold and name. A style that leaks onto layer 4 after a refused size goes undetected in both.

All three tests need the same thing: one list of the fonts that take a style, each with a label. I put it in the fixture as styled_fonts(), which returns the box, the text field and layers 1 to LayerStack::kSlots. Adding a label to each existing check would be smaller, but it would keep three separate selections of fonts, and the gaps come from exactly those selections. SCOPED_TRACE inside the old loop would also need a label for each pointer, so it saves nothing.

The two outcomes need different expected values. On success, each font must be bold and italic and be named "Nimbus Sans". After a refusal, each font must have its old name, which is "Before" for the layers and the FontSpec default for the box and the text field. I therefore keep the old name next to the label, and expect_styles_untouched() compares against it. Checking only that the name differs from the new family would be weaker than the present equality checks on layer 1 and on the box, and I do not want to loosen those.

The family comparison has a message problem of its own. name is a QString, and GoogleTest probably has no text printer for it, so a mismatch would come out as a list of character objects. Comparing the result of toStdString() gives the same verdict for these plain ASCII names and prints both sides as quoted text.

Checking that bold and italic are false on the layers only means something if they are false beforehand. SetUp gives each layer font a size and a name but leaves the flags as the LayerStack constructor made them. They are probably false already, but I prefer that the fixture establishes it, so SetUp assigns a fresh FontSpec first and then sets size 10 and the name "Before". The sizes that the tests compare against are the same as now.

Take a fault where apply_text_font forgets bold on layer 3. Under the present loop the success test's style checks pass, because layer 3 is not among the four pointers. With the new loop, EXPECT_TRUE fails and the message ends in "layer 3". As a second example, suppose the family reaches layer 4 although the size field is empty. The present check reads only layer 1, finds "Before" and passes. The new check compares "Nimbus Sans" with "Before" for layer 4, fails, and prints both names and the label.

With the program as it stands, these checks should hold. The header documents that sizes come before bold, italic and family, and that the function stops at the first failing step, so a refused size cannot leave any style behind. The size checks in the three tests stay as they are, including the one on editor, which keeps its own size. The helper needs std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // whole-text number rule, the box and layer sizes, the setter's limit and where a failing
 // step leaves things.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/font_points.h"
 #include "text/text_fonts.h"
@@ -76,6 +79,7 @@
     stack.canvas.set_outer_size(QSize(866, 553));
     for (LayerSlot& slot : stack.layer_slots) {
       slot.frame = {0, 0, 866, 553};
+      slot.bitmap.pen.font = FontSpec();  // neither bold nor italic
       slot.bitmap.pen.font.size_points = 10;
       slot.bitmap.pen.font.name = QStringLiteral("Before");
     }
@@ -85,6 +89,30 @@
   }
   double layer(int k) { return stack.slot(k).bitmap.pen.font.size_points; }
   const FontSpec& layer_font(int k) { return stack.slot(k).bitmap.pen.font; }
+
+  // A font that takes the style, the label a failing check prints and the name it starts with.
+  struct NamedFont {
+    std::string label;
+    const FontSpec* font;
+    QString old_name;
+  };
+  // The box, the text field and every layer.
+  std::vector<NamedFont> styled_fonts() {
+    std::vector<NamedFont> fonts = {{"box", &box.font, FontSpec().name},
+                                    {"text field", &editor, FontSpec().name}};
+    for (int k = 1; k <= LayerStack::kSlots; ++k)
+      fonts.push_back({"layer " + std::to_string(k), &layer_font(k), QStringLiteral("Before")});
+    return fonts;
+  }
+  // After a refused size no font may have taken the style. Names are compared as std::string so
+  // that a failure prints them as text.
+  void expect_styles_untouched() {
+    for (const NamedFont& f : styled_fonts()) {
+      EXPECT_FALSE(f.font->bold) << f.label;
+      EXPECT_FALSE(f.font->italic) << f.label;
+      EXPECT_EQ(f.font->name.toStdString(), f.old_name.toStdString()) << f.label;
+    }
+  }
 
   LayerStack stack;
   TextBoxFont box;
@@ -101,11 +129,10 @@
   EXPECT_DOUBLE_EQ(layer(1), 20 / 1.5 + 1);
   EXPECT_DOUBLE_EQ(layer(2), 40 / 1.5 + 1);
   EXPECT_DOUBLE_EQ(layer(4), 10 / 1.5 + 1);
-  for (const FontSpec* f :
-       std::initializer_list<const FontSpec*>{&box.font, &editor, &layer_font(1), &layer_font(5)}) {
-    EXPECT_TRUE(f->bold);
-    EXPECT_TRUE(f->italic);
-    EXPECT_EQ(f->name, "Nimbus Sans");
+  for (const NamedFont& f : styled_fonts()) {
+    EXPECT_TRUE(f.font->bold) << f.label;
+    EXPECT_TRUE(f.font->italic) << f.label;
+    EXPECT_EQ(f.font->name.toStdString(), "Nimbus Sans") << f.label;
   }
   // The text field keeps its own size.
   EXPECT_EQ(editor.size_points, FontSpec().size_points);
@@ -119,9 +146,7 @@
   EXPECT_EQ(box.caption, settings.text);
   EXPECT_EQ(box.font.size_points, 1);
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(layer(k), 10) << k;
-  EXPECT_FALSE(box.font.bold);
-  EXPECT_FALSE(editor.italic);
-  EXPECT_EQ(layer_font(1).name, "Before");
+  expect_styles_untouched();
 }
 
 // The box takes the leading number, 30 / 1.5 + 1 = 21, while the layers need the whole text to be
@@ -143,8 +168,7 @@
   EXPECT_DOUBLE_EQ(layer(1), 2001);
   EXPECT_DOUBLE_EQ(layer(2), 2001);
   for (int k = 3; k <= 5; ++k) EXPECT_EQ(layer(k), 10) << k;
-  EXPECT_FALSE(box.font.bold);
-  EXPECT_EQ(box.font.name, FontSpec().name);
+  expect_styles_untouched();
 }
 
 // Size 20 times an infinite scale is infinite, and 0 times infinity is NaN; the setter refuses
